The track service can be told over HTTP how to misbehave, but it cannot be asked anything. A tool in another process that posts a fault to /control/track has no way to read back which fault is in force, and it can learn which mirror requests arrived only by reading the journal file on disk. Let GET /control/track answer with the mode, status and delay in force, the number of requests received, and those requests with the same values withheld as in the journal. An optional `from` number should skip the requests a polling client already has, and a malformed one should get a 400.

The control path is write-only today. Register binds ControlPath to a POST handler and nothing else, while the GET routes cover only EventPath and its doubled-slash form. A GET on the control path therefore matches none of these routes, and the library probably answers it with a 404. Whoever set a fault over HTTP has to remember it, because once the POST has been answered with the mode's name, the service offers no way to ask over HTTP what is in force.

The information exists, but only inside the process. The tests in this program call Received() on the service object and poll its size until enough events have arrived. A script or a game build running separately cannot do that. It has to find the journal on disk and parse its lines, and the journal line has fields for the time, path, parameters and answered status, but none for the fault mode. A read side on the existing control path closes that gap without a new address to learn.

I want the answer built from the public Fault() and Received() calls. Both are const and both return copies, so a function local to this file that takes a const TrackService& is enough, and the class needs no new member. Each call takes the mutex itself, which is why the header comment insists that Fault is called without holding it, and that comment should name Received as well. The function holds no lock of its own, so it respects that rule.

Two separate calls mean that the fault and the list are not one atomic snapshot. A fault posted between them can make the report pair the older fault with a slightly newer list. I accept this, because each event carries the status it was actually answered with, so nobody has to infer that from the mode. What must agree is the count and the events, and both come from the same copy of the list.

The report must not undo the withholding that the journal does. The comment on KeptParameters says that ids, accounts, keys and location are written only as their length, and the raw query is cut off the path for the same reason. I could write a second loop for the report, but then the two outputs could drift apart. Instead the path, parameters and status move into AddEventFields, and JournalLine becomes the time followed by those shared fields. engine::Json keeps insertion order, so a journal line still reads time, path, parameters, status.

The report entries carry no time. JournalLine reads the clock when the line is built, and ReceivedTrackEvent has no field for it, so the report has nothing truthful to give. Stamping the entries with the moment of the report would be misleading. The order of the list is the order in which the service recorded the requests, which is what a polling client needs.

Polling is the reason for `from`. Without it, every poll would return the whole history again. With it, a client passes the `received` number of its last answer and gets only what came after. If `from` equals or exceeds the number of events, the loop does not run and `events` is an empty array. I prefer that to an error, because asking at the end of the list is the normal case for a client that is up to date, and `received` still tells it where the list stands.

Parsing `from` should be strict. std::from_chars on a std::size_t accepts no leading space or sign, reports overflow, and says where it stopped, so comparing that pointer with the end of the text rejects trailing characters. Thus "2" gives 2, while "-1", "2x" and an empty value are refused. Refusal should look like the one AnswerControl already gives: a warning in the log, status 400 and the reason as plain text. I move those three statements into Refuse and let both callers use it, so the log prefix and the body format of a refused POST stay as they are.

One trap is the text encoding. Parameter values are decoded from the query, so a kept value such as userAgent can contain bytes that are not valid UTF-8, and the library's default dump throws on them. For a report this would be worse than for a single request, because one such event would spoil every later report that includes it. The report therefore uses the replace error handler, which puts the replacement character in place of the bad bytes and lets the rest through.

As an example, take a fresh service that has answered one mirror request with target "/track/event/?channel=a&userId=12345" in normal mode. Today a GET on /control/track finds no handler. With the new route it gets status 200 and an object with the name of the normal mode, status 500 and delayMs 3000, which are the defaults in ConfigFault, then `received` 1 and one event. That event has path "/track/event/", channel "a", only the length 5 for the userId, and the answered status 200. The same GET with from=1 gives `received` 1 and an empty `events`.

The 500 in that answer may puzzle a reader at first, since the mode is normal. It is the status that Fail would use, and delayMs likewise matters only for Delay. I report both regardless of the mode, because they are the fault exactly as it is held and the names match the fields of the control body. The comment on the report should also say that a request still being delayed is not counted yet, so that a client in Delay mode does not take a low count for a lost request.

A test should post a fault and read it back, then send two mirror requests and check `received`, the order of the events and that a withheld value appears nowhere in the body. It should ask with from=1 and from=2, and expect 400 for "-1" and "2x". An invalid byte in userAgent should still give a 200 report. Finally, the field order of a journal line deserves a check, since that code is restructured here.

@@ -2,9 +2,10 @@
  * Answers each mirror request according to the current fault mode and records it, together with
  * the status sent, in memory and in a journal file. The handlers run on server threads, so one
  * mutex guards the fault, the shutdown flag, the received list and the journal writes. An answer
- * copies the fault under the lock, builds the response without it, and locks again to record. The
- * mutex is not recursive, so Fault, Delay and Record, which lock it themselves, must be called
- * without holding it.
+ * copies the fault under the lock, builds the response without it, and locks again to record. A
+ * GET on the control path reports the fault and the recorded requests, with the same values
+ * withheld as in the journal. The mutex is not recursive, so Fault, Received, Delay and Record,
+ * which lock it themselves, must be called without holding it.
  */
 #include "services/TrackService.h"
 
@@ -14,8 +15,11 @@
 #include <httplib.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -29,8 +33,8 @@
     "<!DOCTYPE html>\n<html><head><title>502 Bad Gateway</title></head>\n"
     "<body><h1>Bad Gateway</h1></body></html>\n";
 
-// Mirror parameters whose values the journal file keeps; every other value (ids, accounts,
-// keys, location) is written only as its length.
+// Mirror parameters whose values the journal file and the control report show; every other value
+// (ids, accounts, keys, location) is given only as its length.
 constexpr std::array<std::string_view, 17> KeptParameters{
     "eventId", "device", "operatingSystem", "version", "internet", "currentTimeMillis", "gamePackage", "channel",
     "ChannelID", "deviceModel", "eventName", "adPlatform", "adId", "playSuccess", "ryzfType", "hbType", "userAgent",
@@ -46,9 +50,10 @@
     return false;
 }
 
-engine::Json JournalLine(const ReceivedTrackEvent& event)
-{
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
+// Appends what the journal and the control report both say of a request, so that they withhold
+// the same values.
+void AddEventFields(engine::Json& target, const ReceivedTrackEvent& event)
+{
     engine::Json parameters = engine::Json::object();
     for (const auto& [key, value] : event.parameters) {
         // A key that occurs twice in the query keeps just its last value here, while the list in
@@ -57,11 +62,67 @@
     }
     // The raw query repeats the parameter values in clear, so it is cut off. Without a '?', find
     // gives npos and substr keeps the whole target.
-    const std::string path = event.target.substr(0, event.target.find('?'));
-    return {{"time", std::chrono::duration_cast<std::chrono::milliseconds>(now).count()},
-            {"path", path},
-            {"parameters", std::move(parameters)},
-            {"status", event.status}};
+    target["path"] = event.target.substr(0, event.target.find('?'));
+    target["parameters"] = std::move(parameters);
+    target["status"] = event.status;
+}
+
+engine::Json JournalLine(const ReceivedTrackEvent& event)
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    engine::Json line = engine::Json::object();
+    line["time"] = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    AddEventFields(line, event);
+    return line;
+}
+
+void Refuse(httplib::Response& response, const std::string& reason)
+{
+    engine::LogWarning("track service: control refused: ", reason);
+    response.status = 400;
+    response.set_content(reason + "\n", "text/plain");
+}
+
+// How many of the oldest requests a report leaves out: the "from" parameter, or 0 without one.
+// Only plain digits are taken; a sign, a space or trailing text gives nothing.
+std::optional<std::size_t> ReportStart(const httplib::Request& request)
+{
+    if (!request.has_param("from")) return std::size_t{0};
+    const std::string text = request.get_param_value("from");
+    const char* const end = text.data() + text.size();
+    std::size_t from = 0;
+    const auto [parsedTo, failure] = std::from_chars(text.data(), end, from);
+    if (failure != std::errc{} || parsedTo != end) return std::nullopt;
+    return from;
+}
+
+// The fault in force and the requests received. A client that polls passes the last "received"
+// as "from" to get only newer requests. A request still being delayed is not counted yet.
+void AnswerReport(const TrackService& service, const httplib::Request& request, httplib::Response& response)
+{
+    const std::optional<std::size_t> from = ReportStart(request);
+    if (!from) {
+        Refuse(response, "\"from\" must be a whole number, 0 or more");
+        return;
+    }
+    const ConfigFault fault = service.Fault();
+    const std::vector<ReceivedTrackEvent> received = service.Received();
+    engine::Json events = engine::Json::array();
+    for (std::size_t i = *from; i < received.size(); ++i) {
+        engine::Json entry = engine::Json::object();
+        AddEventFields(entry, received[i]);
+        events.push_back(std::move(entry));
+    }
+    engine::Json report = engine::Json::object();
+    report["mode"] = std::string(ConfigModeName(fault.mode));
+    report["status"] = fault.status;
+    report["delayMs"] = fault.delayMs;
+    report["received"] = received.size();
+    report["events"] = std::move(events);
+    response.status = 200;
+    // A decoded value need not be valid UTF-8, on which the default dump throws; one such request
+    // must not spoil every later report.
+    response.set_content(report.dump(-1, ' ', false, engine::Json::error_handler_t::replace), JsonType);
 }
 
 } // namespace
@@ -77,6 +138,9 @@
     const auto answer = [this](const httplib::Request& request, httplib::Response& response) { Answer(request, response); };
     server.Get(EventPath, answer);
     server.Get(std::string("/") + EventPath, answer);
+    server.Get(ControlPath, [this](const httplib::Request& request, httplib::Response& response) {
+        AnswerReport(*this, request, response);
+    });
     server.Post(ControlPath, [this](const httplib::Request& request, httplib::Response& response) {
         AnswerControl(request, response);
     });
@@ -184,9 +248,7 @@
     // A refused body leaves the current fault in force and returns the parser's reason to the
     // sender.
     if (!next) {
-        engine::LogWarning("track service: control refused: ", error);
-        response.status = 400;
-        response.set_content(error + "\n", "text/plain");
+        Refuse(response, error);
         return;
     }
     SetFault(*next);
